Simplify the Program destructor. It repeats the same reset statement for twelve windows, so the teardown order, which is the only thing that matters there, is buried in boilerplate. The order should read as one sequence, and the windows must still be destroyed in exactly today's order.

The destructor is twelve statements of the same form, each calling `reset()` on one `std::unique_ptr` member. The comment above them gives the constraint: the main window closes and saves before the windows it uses go, and Next Step goes before the main window. The statements differ only in the member name, so the one meaningful fact, the sequence, has to be picked out of repeated calls.

I can't simply drop the calls and let the members destroy themselves. `Program.h` declares `form1_` ahead of the other windows, so automatic destruction in reverse order would remove the main window after the windows it still needs. An explicit order has to stay. A loop over an array doesn't fit either, because each pointer owns a different type. A small variadic template beside the existing helper, which already takes a `std::unique_ptr<T> &`, handles the mixed types without touching the header. I call it `destroyInOrder`, and its body is a fold over the comma operator. The code base already relies on C++17 features such as `if constexpr`, so a fold expression is available.

The order is the part to get right. A fold over the built-in comma operator evaluates its operands from left to right, and `reset()` returns void, so no overloaded comma can interfere. Today `puzzleOpener_` goes first, `frmExplain_` sixth, `form1_` eleventh and `frmAppearance_` twelfth. With the arguments written in the same sequence, each keeps that position, so Next Step still goes before the main window and the appearance dialog after it. An empty pointer remains harmless, since `reset()` on it does nothing.

The comment in the destructor stays true and now sits directly above the sequence it explains. I avoid `slots` as the name of the parameter pack because Qt normally defines it as a macro, and I keep the singular `slot` that the existing helper uses. No caller notices a difference. A test worth having would create and destroy a `Program` and check that the main window's `destroyed` signal arrives after that of `frmExplain` and before that of `frmAppearance`.

@@ -29,6 +29,13 @@
 {
     slot = std::make_unique<T>(std::forward<Args>(args)...);
     return slot.get();
+}
+
+// Destroys what the slots own, from the first argument to the last.
+template <typename... T>
+void destroyInOrder(std::unique_ptr<T> &...slot)
+{
+    (slot.reset(), ...);
 }
 } // namespace
 
@@ -76,16 +83,6 @@
 {
     // The main window closes (and saves through the history) before the
     // windows it uses go; Next Step, a child of the main window, before it.
-    puzzleOpener_.reset();
-    frmPrintSheets_.reset();
-    frmHowToPlay_.reset();
-    frmBestTimes_.reset();
-    frmOptions_.reset();
-    frmExplain_.reset();
-    frmdas_.reset();
-    frmImport_.reset();
-    frmcopy_.reset();
-    frmNew_.reset();
-    form1_.reset();
-    frmAppearance_.reset();
+    destroyInOrder(puzzleOpener_, frmPrintSheets_, frmHowToPlay_, frmBestTimes_, frmOptions_, frmExplain_,
+                   frmdas_, frmImport_, frmcopy_, frmNew_, form1_, frmAppearance_);
 }
